The payee drop-down test barely looks at what ends up in the work file. After a blank line is visited, it only counts the lines of InpWork that hold a payee, so a name stored on the wrong line, or a wrong name, still passes. That count is also read without writing the sheet's buffered line first. After a name is emptied, only the grid's value is checked. The test should pin down which payee the file holds on each line at both points, and also cover entering and then emptying a name on the last line, so that a lost or misplaced payee makes it fail.

The drop-down test makes two kinds of statement about its edits: what the sheet model answers through `g.sheet.value`, and what the work file holds. The second kind is weak. After the blank line is visited, the only look at InpWork is a `count(*)` of rows whose 支払先名 is not null, expected to be 2. After the name on the second line is emptied, there is no look at the file at all, only `isNull()` on the model's value. The model keeps the line being edited in a buffer until it is committed, so its answer does not prove what is stored.

The count loses exactly the information that matters. Suppose the file held ABC on the first line, B社 on the second and null on the third. The present query answers 2 and the check passes, although both names are on the wrong line. Two wrong names would pass it as well. If I compare the whole column with B社, ABC and a null, in line order, that swapped content fails, and the failure message shows which line is off.

There is also a timing problem with that query. The visited line is the last one, so Enter has no line below to move to. Moving to another line is what makes the grid write the buffered line, so anything the visit put into the buffer is probably still there when the count runs. If the visit left an empty text there, the file would still hold null and the count would still be 2. The model check just above would notice that particular case, but the file check, whose job it is, would not. The buffer therefore has to be written before the file is read.

I put both steps into one fixture member, `stored()`, which calls `sheet.commit()` and then reads 支払先名 from InpWork in rowid order. Leaving the commit to each test step would be shorter at first, but it is easy to forget, and forgetting it is the weakness I am removing. With nothing buffered the commit should simply do nothing. The cost is that `stored()` cannot tell whether the grid wrote the line by itself when it moved. I accept that, because this test is about the payee's editor and not about when the grid commits.

For reading the column, `listed` already does what I need: it collects names in order and shows a null as `<null>`, so that it differs from an empty text. That distinction is essential here, because a line without payee must be null. I move the loop into `namesIn`, which takes the query, and `listed` passes its own statement to it unchanged, so the checks on the drop-down list keep their meaning. A `scalar` lookup per line would be worse, since `scalar` answers null for a missing row too, and a vanished line would then look like a line without payee.

The comparison with the full list takes the place of the count. It is strictly stronger: a column equal to B社, ABC and null has exactly two values that are not null, so whatever failed the count fails the list too. After the second line is emptied, I expect B社 followed by two nulls. That shows that the emptying reaches the file as null rather than as an empty text, and that the neighbouring lines are untouched.

The last line deserves its own case, because it is the one where Enter cannot move on. At present it is only opened and left blank. I type O'Brien there, a name that the fixture does not put into the master, so it also has to be accepted as typed. The model should answer O'Brien, and the file should hold B社, null and O'Brien. Then I open the same cell again, clear the text and press Enter. The model's value should be null again, and the file should be back to B社 and two nulls.

All of these expectations follow from behaviour the test already relies on: a typed name stays as it is, a cleared one becomes null, and an editor can be opened again after the last line was left. I keep the model checks beside the file checks, so a failure shows whether the editor handed over the wrong value or the value was lost on its way to the table. No production code has to change.

@@ -24,12 +24,18 @@
     SQLite::Database& work = session->workDb();
 };
 
-QStringList listed(SQLite::Database& work)
+// The names a query answers, in its order; a null is told apart from an empty text.
+QStringList namesIn(SQLite::Database& work, const QString& sql)
 {
     QStringList names;
-    for (const store::Row& row : store::queryRows(work, "SELECT 支払先名 FROM w支払先名 ORDER BY rowid"))
+    for (const store::Row& row : store::queryRows(work, sql))
         names << (row[0].isNull() ? QStringLiteral("<null>") : row[0].toString());
     return names;
+}
+
+QStringList listed(SQLite::Database& work)
+{
+    return namesIn(work, "SELECT 支払先名 FROM w支払先名 ORDER BY rowid");
 }
 
 int masterCount(SQLite::Database& main, const QString& name)
@@ -127,6 +133,14 @@
         return grid.findChild<QComboBox*>("DD支払先名");
     }
 
+    // The payee of each line as the work file holds it. The buffered line is written
+    // first: Enter on the last line has no line below to move to.
+    QStringList stored()
+    {
+        sheet.commit();
+        return namesIn(f.work, "SELECT 支払先名 FROM InpWork ORDER BY rowid");
+    }
+
     void pressEnter(QComboBox* combo)
     {
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
@@ -177,7 +191,7 @@
     ASSERT_NE(combo, nullptr);
     g.pressEnter(combo);
     EXPECT_TRUE(g.sheet.value(2, 4).isNull());
-    EXPECT_EQ(store::scalar(g.f.work, "SELECT count(*) FROM InpWork WHERE 支払先名 IS NOT NULL").toInt(), 2);
+    EXPECT_EQ(g.stored(), (QStringList{"B社", "ABC", "<null>"}));
 
     // Emptying a name leaves the line without payee as well.
     combo = g.open(1);
@@ -185,4 +199,21 @@
     combo->lineEdit()->clear();
     g.pressEnter(combo);
     EXPECT_TRUE(g.sheet.value(1, 4).isNull());
-}
+    EXPECT_EQ(g.stored(), (QStringList{"B社", "<null>", "<null>"}));
+
+    // The last line takes a typed name into the file like the lines above it.
+    combo = g.open(2);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo->lineEdit(), "O'Brien");
+    g.pressEnter(combo);
+    EXPECT_EQ(g.sheet.value(2, 4).toString(), "O'Brien");
+    EXPECT_EQ(g.stored(), (QStringList{"B社", "<null>", "O'Brien"}));
+
+    // Emptied again, it is stored without payee, not with an empty name.
+    combo = g.open(2);
+    ASSERT_NE(combo, nullptr);
+    combo->lineEdit()->clear();
+    g.pressEnter(combo);
+    EXPECT_TRUE(g.sheet.value(2, 4).isNull());
+    EXPECT_EQ(g.stored(), (QStringList{"B社", "<null>", "<null>"}));
+}
